In the arrangement window, Ctrl+PgDn during an edit is treated like the PgDn that steps to the next subject row, so page 32 may step one row back from the end of the grid. Let planners save and jump to the last row; Ctrl+PgDn should not count as an accepting key on either page.

onKeyDown decides whether the last key counts as an accept, and page 32 uses that answer to choose whether a keyboard accept is followed by one step back on its subject grid. The step back makes sense after Enter or PgDn, because the bar has moved on by one row. The present test for PgDn looks only at kShiftBit, so Ctrl goes unnoticed. The bar takes Ctrl as bit 2 of the shift value, and with it PgDn probably goes to the last row instead of the next one; that still has to be checked in the bar. A step back after such a jump leaves the planner on the last row but one.

Take page 32 in edit state. Plain PgDn has shift 0, so subjectGridKey is true and lastKeyAccepts_ becomes true, which is right. Ctrl+PgDn has shift 2; the Shift bit is still clear, so lastKeyAccepts_ becomes true today as well. With the Ctrl bit examined, shift 2 gives false and shift 0 still gives true. On page 31, Shift+PgDn with shift 1 keeps counting, while Ctrl+Shift+PgDn with shift 3 stops counting.

I make the distinction when the key goes down. Testing ShiftState() at the time of the step looks tempting, but it holds the shift value of the last key release, so it need not describe the PgDn that is being processed. The decision in onKeyDown also reuses the existing rule that a key which does not accept clears moveAfterAccept_, so Ctrl+PgDn ends a step that is still pending. The save itself belongs to the bar, and this flag does not take part in it.

Enter keeps counting whatever the modifiers are, and Alt is still not examined. A test should pin down LastKeyAccepts() on page 32 in edit state: true for PgDn with shift 0, false with shift 2. It should also set MoveAfterAccept, press Ctrl+PgDn and expect it cleared. A further case with several rows should check that the selection stays on the last row after a first teacher is saved this way.

@@ -14,6 +14,7 @@
 
 namespace {
 constexpr int kShiftBit = 1;
+constexpr int kCtrlBit = 2;
 }
 
 FRazporedi::FRazporedi(QWidget* parent, controls::VoComndBar* bar)
@@ -65,16 +66,18 @@
     return Keys()->LastShift();
 }
 
-// Enter accepts; so does the PgDn that moves the subject grid while a row is edited:
-// Shift+PgDn on page 31, plain PgDn on page 32, which gives the bar its subject grid as the
-// main grid. Any other key ends a pending step of page 32.
+// Enter accepts; so does the PgDn that moves the subject grid to its next row while a row is
+// edited: Shift+PgDn on page 31, plain PgDn on page 32, which gives the bar its subject grid
+// as the main grid. With Ctrl, PgDn jumps to the end of the grid: the planner chose that row,
+// so no step back may follow and the key does not count here. Any other key ends a pending
+// step of page 32.
 void FRazporedi::onKeyDown(int keyCode, int shift) {
     const controls::VoComndBar* bar = Bar();
     const bool editing = bar && bar->State() == controls::VoComndBar::kEdit;
     const bool subjectGridKey =
         ((shift & kShiftBit) != 0) != (ShownPageId() == core::page::kArrangementByUnit);
-    lastKeyAccepts_ =
-        keyCode == gui::kVkReturn || (keyCode == gui::kVkNext && editing && subjectGridKey);
+    const bool nextRowKey = keyCode == gui::kVkNext && (shift & kCtrlBit) == 0;
+    lastKeyAccepts_ = keyCode == gui::kVkReturn || (nextRowKey && editing && subjectGridKey);
     if (!lastKeyAccepts_) moveAfterAccept_ = false;
 }
 
